In the Set Wallpaper window, the desktop colour can be changed only through the "Desktop Color" button, so matching it to a shade in the picture is guesswork. Let a left click on the picture in the miniature screen take the colour shown there as the desktop colour, with a tooltip saying so. Clicks beside the picture, or while no picture is shown, should leave the colour alone.

The handlers wired at the end of BuildContents cover the two radio groups and ColorBtn, and Image1 gets none there. The desktop colour is therefore reached through ColorBtnClick, which probably opens ColorDialog1. A user who wants the area around a centred picture to blend with it has to find the shade by eye in that dialog. The miniature already shows the shade, and TImage offers OnMouseDown with the position in the control, so a click can supply the colour directly.

The colour has to come from what Image1 is showing. Reading WallpaperBitmap directly looks simpler, but it would need separate arithmetic for each position, above all for the tiled one, where the control probably holds a composed bitmap. I prefer to read the graphic held by Image1->Picture and ask DestRect where it is drawn. A small helper, ShownColorAt, then serves centre, stretch and tile alike. Grabbing the painted widget would be another way, but it would also return the panel's own colour beside the picture and pixels blended by smooth scaling.

Take a 166 x 93 bitmap stretched over a 333 x 187 control, with a left press at (200, 100). At present these lines attach nothing to that press, so the colour stays as it is. With the handler, the column is 200 * 166 / 333 = 99 and the row is 100 * 93 / 187 = 49 in integer arithmetic, and the pixel at (99, 49) becomes the desktop colour. If the same bitmap is centred at its own size, a press at (5, 5) falls left of and above DestRect, so the helper returns nullopt and no field changes. The bounds treat Right and Bottom as exclusive, as TRect defines them, which also means that the divisions never see a zero width or height.

While "None" is chosen, Image1 should hold no picture. The helper treats a missing graphic, one that is not a TBitmap and an empty bitmap in the same way, so it returns before it asks for DestRect. Buttons other than the left one are ignored. A picked colour must reach every place that keeps it: DesktopColor, the panel through SetPanelColor, the sample in Shape1, and ColorDialog1->Color, so that the dialog next opens on the picked colour. WallpaperCommand calls TakePanelColor after the dialog, and that probably copies the panel's colour, so going through SetPanelColor matters. The handler runs inside HandleExceptions like its neighbours, and a tooltip on Image1 makes the click discoverable.

A test should call Image1->OnMouseDown with a picture of two distinct colours and check DesktopColor, Panel1Color, Shape1->BrushColor and ColorDialog1->Color after a left press on each half. It should also pin down that a press beside a centred picture, a right press, and a press under "None" leave all four values as they were. A tiled case with a press on the second copy would confirm that the colour comes from the shown tiles.

@@ -21,9 +21,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int FormWidth = 333;
+
+// The colour of the bitmap that image shows at a point of the control, or nothing where no bitmap
+// covers the point.
+std::optional<TColor> ShownColorAt(const TImage& image, int x, int y)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(image.Picture.Graphic());
+    if (!bitmap || bitmap->Empty())
+        return std::nullopt;
+    const TRect dest = image.DestRect();
+    if (x < dest.Left || x >= dest.Right || y < dest.Top || y >= dest.Bottom)
+        return std::nullopt;
+    // A stretched bitmap is drawn at another size than its own, so the point is scaled back.
+    const int column = (x - dest.Left) * bitmap->Width() / dest.Width();
+    const int row = (y - dest.Top) * bitmap->Height() / dest.Height();
+    return bitmap->PixelColor(column, row);
+}
 }
 
 QString WallpaperFileName() { return Win::AppDataFolder() + QStringLiteral("\\My_DavivVorna_Wallpaper.bmp"); }
@@ -83,6 +100,23 @@
     // slot and unwind through its event loop.
     RadioGroup1->OnClick = [this] { Application->HandleExceptions([this] { RadioGroup1Click(); }); };
     RadioGroup2->OnClick = [this] { Application->HandleExceptions([this] { RadioGroup2Click(); }); };
+    // A left click on the shown picture takes the colour under it as the desktop colour. The
+    // colour dialog gets it as well, so that it next opens on that colour.
+    Image1->setToolTip(QStringLiteral("Click the picture to use its color as the desktop color"));
+    Image1->OnMouseDown = [this](Qt::MouseButton button, int x, int y) {
+        Application->HandleExceptions([this, button, x, y] {
+            if (button != Qt::LeftButton)
+                return;
+            const std::optional<TColor> color = ShownColorAt(*Image1, x, y);
+            if (!color)
+                return;
+            ColorDialog1->Color = *color;
+            DesktopColor = *color;
+            SetPanelColor(*color);
+            Shape1->SetColors(clBlack, *color);
+            Shape1->update();
+        });
+    };
     connect(ColorBtn, &QPushButton::clicked, this,
             [this] { Application->HandleExceptions([this] { ColorBtnClick(); }); });
 }
